When a copy is cut short by an exception, for instance one thrown by the caller's progress callback, the partly written file stays beside the destination under its temporary name. Only the ordinary failure path in CopyOpenFile removes it, and an exception skips that path. While the program goes on running, the leftover takes up disk space in the user's folder. A copy that ends in an exception should leave no temporary file behind, also when the source is read-only. The exception should still reach the caller, and successful copies and ordinary failures should behave as they do now.

CopyOpenFile keeps the path of its temporary file in a plain std::string and the open file in the Handle named out. The only cleanup is the call to Discard near the end of the function, which is reached when ok is false or PutInPlace refuses. Every ordinary failure after the file is created and before it is renamed therefore ends in Discard. An exception does not: it unwinds the stack, the Handle closes the file, the string is destroyed, and nothing deletes the file on disk.

An exception is a realistic way out of this function. CopyProgress returns void, so a callback that wants to stop the copy has no other means than to throw, and it is told after each block, while the temporary file is open. Memory can also run out while the file exists. The leftover is not picked up soon either: RemoveStaleTemporaryFiles leaves files alone whose writing process still runs, and it does nothing on later calls for the same folder. The file therefore stays at least until another run.

Take a destination C:\Dorv\a.dat and a callback that throws on its first call. Today the caller gets the exception, a.dat is what it was, and a file such as C:\Dorv\~DS1a4-1.tmp remains with the first block in it. With the change the caller gets the same exception and a.dat is equally untouched, but the temporary file is closed and deleted during unwinding.

I could wrap the copying part in a try block that calls Discard and rethrows. That would add a second cleanup path beside the existing one, and any later statement outside the block would open the gap again. The file already has Handle, which ties closing to scope, so I do the same for the name on disk. A small class, TemporaryFile, owns the path and removes the file in its destructor unless Release has been called. Discard then has no reason to exist, because its two steps move into that destructor.

The order of destruction matters here. The temporary file is opened with a share mode of 0, so DeleteFileA fails as long as the handle is open. Locals are destroyed in reverse order, which means that temporary has to be declared before out: out closes first, and only then does the destructor delete. I put a comment on the declaration, since the order of the two lines decides whether the file can be removed. The read-only case needs care as well. The file is created with the source's attributes, and DeleteFileA refuses a read-only file, so the destructor sets FILE_ATTRIBUTE_NORMAL first, just as Discard does.

Ownership must begin only when the file really exists. At present CreateTemporary writes each candidate into path before CreateFileA runs, and clears it only when the loop gives up. If something threw between two attempts, a destructor relying on that path would try to delete a name that this call never created. I therefore build the candidate in a local string and hand it over with a move after CreateFileA succeeds. Moving the string does not allocate, so nothing can throw between creating the file and owning it. When no attempt succeeds, the object stays empty and its destructor does nothing.

Ownership ends at two points. After RenameOpen succeeds, the file carries the destination's name, so I call Release at once, before the handle is closed and the fingerprint is taken. After PutInPlace succeeds, I release as well and return true. If ok is false or PutInPlace refuses, the function returns false and the destructor does the removal. The condition for a true result and the handling of a renamed file whose close fails remain as they are.

A test should copy with a throwing callback and check three things: the exception arrives, an existing destination keeps its content, and no file matching ~DS*.tmp remains in the folder. The same test with a read-only source pins down the attribute step. A plain successful copy should also be checked, to show that the destination survives the end of the function.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/PathText.h"
@@ -56,30 +57,54 @@
     return folder;
 }
 
-// The new file, made with the given attributes; its path in path. Missing folders on the way
-// are made once when the first attempt finds the folder missing.
-HANDLE CreateTemporary(const std::string& destination, DWORD attributes, DWORD access, std::string& path) {
+// The name on disk of a copy not yet in place: the file is removed at the end of the scope,
+// however that is left (a progress callback may throw), unless it was released before.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (m_path.empty()) return;
+        if (m_attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& Path() const { return m_path; }
+    // Takes charge of the file just made at path with the given attributes.
+    void Own(std::string&& path, DWORD attributes) {
+        m_path = std::move(path);
+        m_attributes = attributes;
+    }
+    // The file has its destination's name now: nothing is left to remove.
+    void Release() { m_path.clear(); }
+
+private:
+    std::string m_path;
+    DWORD m_attributes = 0;
+};
+
+// The new file, made with the given attributes and owned by temporary, which stays empty when
+// none could be made. Missing folders on the way are made once when the first attempt finds
+// the folder missing.
+HANDLE CreateTemporary(const std::string& destination, DWORD attributes, DWORD access, TemporaryFile& temporary) {
     const std::string folder = TemporaryFolder(destination);
     RemoveStaleTemporaryFiles(folder);
     bool madeFolders = false;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        path = folder + "\\" + TemporaryName(attempt);
+        std::string path = folder + "\\" + TemporaryName(attempt);
         // Not shared: while it is open, no one else opens it, and no cleaner deletes it.
         const HANDLE file = CreateFileA(path.c_str(), access, 0, nullptr, CREATE_NEW, attributes, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return file;
+        if (file != INVALID_HANDLE_VALUE) {
+            temporary.Own(std::move(path), attributes);
+            return file;
+        }
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
         if (error != ERROR_PATH_NOT_FOUND || madeFolders) break;
         MakeParentDirectories(destination);
         madeFolders = true;
     }
-    path.clear();
     return INVALID_HANDLE_VALUE;
-}
-
-void Discard(const std::string& path, DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
 }
 
 // Reads the source's length in blocks (or until it ends) into out; copied tells how much was
@@ -217,7 +242,8 @@
         if (!held.Complete() && EqualsNoCase(held.Missing(), missing)) break;
     }
     if (!held.PlainFile(to)) return false;
-    std::string temporary;
+    // Declared before the handle: the file is closed first, else it could not be removed.
+    TemporaryFile temporary;
     const DWORD access = RenameCall() ? GENERIC_WRITE | DELETE : GENERIC_WRITE;
     Handle out(CreateTemporary(to, attributes, access, temporary));
     if (!out.Open()) return false;
@@ -232,13 +258,14 @@
     // Renamed while still open where Windows offers it, else closed and moved by name: a
     // destination that refuses (read-only, a folder in the way) is handled by the move.
     const bool renamed = ok && RenameOpen(out.Get(), to);
+    if (renamed) temporary.Release();
     ok = out.Close() && ok;
     in.Close();
     if (ok && fingerprint) *fingerprint = fingerprinter.Result();
     if (renamed) return ok;
-    if (ok && PutInPlace(temporary, to)) return true;
-    Discard(temporary, attributes);
-    return false;
+    if (!ok || !PutInPlace(temporary.Path(), to)) return false;
+    temporary.Release();
+    return true;
 }
 
 void MakeParentDirectories(const std::string& filePath) {
